The WavPack tests write tags but never look at what the write calls return, so a write that fails while reporting success, or the reverse, goes unnoticed. Nothing here exercises writing a list of items in one call either, nor a write that runs out of room half-way. Please cover these cases: single writes and list writes report success or failure correctly, a list write leaves unrelated items and the audio intact, and a write that cannot finish keeps the old file byte for byte. Users' music files depend on these promises.

The write test calls WriteTagItem for nine indexes in two rounds, then once with the accented artist, then with the indexes 9 and -1, and drops the result each time. The junk file test does the same with its single call. WriteTagItem returns a bool, and its header says that false means the file could not be opened for writing or the tag could not be written. A caller that wants to tell a user about a failed save has only that value, and these tests would pass whatever it is.

The tests do notice some broken writes, because wvtag reads the items back afterwards. That catches a write that did not happen, but not a wrong report about it. If WriteTagItem wrote the tag and returned false, item("Disc") would still give "Disc 1" and the test would stay green. In the junk case, a return value of true would be just as invisible, since the lines after the call look at Context, the title and the stream fields.

The second need is WriteTagItems, which takes a list of index and value pairs. Its header promises three things beyond the single write: the items are set in the order of the list, the file is updated once, and Context is closed afterwards. The existing write test goes through WriteTagItem alone. The two functions probably share most of their code, but that is an assumption, and a test should not rest on it.

The third need is the reason why the class edits a copy at all. The header explains that the library rewrites the tail of the file in place, where a crash can leave a tag without its footer, so the class edits a complete copy beside the file and renames it over the original. A successful write cannot prove that. Only a write that is stopped before it finishes shows whether the original survives.

For the existing calls in the write test and the junk file test I wrap each one in EXPECT_TRUE or EXPECT_FALSE where it stands, rather than writing separate tests for the return values. The situations are already set up there, and a second fixture run would only encode another tone to repeat them. In the loop I stream the index and the round into the message, because eighteen calls share one line and a bare failure would not say which of them went wrong.

The indexes 9 and -1 need some thought, because one might expect false for them. The header says that an index outside 0 to 8 writes the tag unchanged, and it names only opening and writing as causes of false. So the right expectation is true. I say this in the comment beside the calls, since a later reader could otherwise take EXPECT_TRUE on an ignored item for a mistake.

The list test starts from a tag that wvtag writes: a Mood of "Calm", a title of "Old" and a genre of "Ska". Mood is not one of the ItemNames, so the class has no index for it and can only preserve it. Genre has an index but is absent from the list. Together they cover both kinds of item that a list write must leave alone, while the old title covers replacement.

The list itself holds title twice, as "First" at the beginning and "Last" at the end. Setting the items in order means that the title ends as "Last". If the order were reversed, item("Title") would give "First", and if the second value were appended instead of replacing the first, the title would be listed twice. One input therefore separates three behaviours, and the artist, disc and composer between the two titles show that the other entries arrive as well.

Counting listed names is something the write test does inline today, by running wvtag with -l and counting a newline, the name and a colon. The list test needs the same count for Title and Mood. I move the expression and its comment into a fixture helper beside item, so that the explanation of the leading newline stays in one place. For "Disc" the old expression and the helper both search for "\nDisc:" and expect 1, so that check is as strict as before.

Before the list write, the object reads the stream information, so Context is not null when the write begins. Afterwards I expect it to be null, because the header says it is closed and a pointer to a closed context would be a trap for the next operation and for the destructor. I also compare the names in the folder before and after, including hidden ones. The copy is supposed to become the file by a rename, so a successful write has no reason to leave an extra name behind.

For the interrupted write there is already a helper in the test support, withFileSizeLimit, which makes writes past a limit come up short, as on a full disk. I set the limit to half the size of the song. If the song had 300000 bytes, no file could grow past 150000, so a complete copy cannot be made. I considered a limit just above the song's size, which would stop the tag rather than the copy. However, that outcome depends on when the library's buffered output reaches the disk, which the header does not settle, so I prefer the limit with one certain outcome.

Inside the limit I only store the two results and check them after it is lifted. The limit applies to the whole process, and if the test output is redirected to a file, a failure message printed during that time could itself be cut off. Both variables start as true, so a body that somehow did not run would fail the checks instead of passing them. The file must then equal the bytes read before, which is stronger than reading the title back.

After the failure, the same test writes a title once more with no limit in place and reads it with a new object. That shows that the failed attempts have not left the file or its folder in a state that blocks the next save. I do not check for a left-over copy after a failure, because the header does not promise anything about that case. The successful case is different, since there the rename accounts for the copy.

The junk test gets both kinds of write, and each must return false. I add a path with no file behind it, because a write that works through a copy could conceivably create the target by accident, and QFileInfo::exists then has to say no. The checks on Context and the empty fields follow these calls, so they now cover the missing path too. The only new includes are QDir, for the folder listing, and QFileInfo, which I would rather name than rely on another header for. No change to the class is needed: the new expectations follow from what its header states.

@@ -4,10 +4,13 @@
  * wvtag then either writes the tags that Wavpack must read or reads back what Wavpack wrote. Other
  * tests append a tag by hand, encode a DSD file or damage a file on purpose. Where a test writes
  * through Wavpack and reads the result back, the writing object is gone before the file is opened
- * again.
+ * again. One test limits how large a file may grow, which stops a write half-way as a full disk
+ * would.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TagFixtures.h"
@@ -64,6 +67,11 @@
         kvltest::run("wvtag", {"-q", "-x", name, path}, &out);
         return QString::fromUtf8(out);
     }
+    // How many items of this name wvtag lists. The leading newline ties the name to the start of a
+    // line, so the same word inside a longer name is not counted.
+    qsizetype listed(const QString& name) {
+        return QString::fromUtf8(wvtag({"-l"})).count(QString("\n%1:").arg(name));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -112,13 +120,14 @@
         // count of listed names below would be 2.
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < 9; ++i)
-                wv.WriteTagItem(path, i,
-                                QString("%1 %2").arg(Wavpack::ItemNames[size_t(i)]).arg(round));
-        wv.WriteTagItem(path, 1, accented);
+                EXPECT_TRUE(wv.WriteTagItem(
+                    path, i, QString("%1 %2").arg(Wavpack::ItemNames[size_t(i)]).arg(round)))
+                    << "item " << i << ", round " << round;
+        EXPECT_TRUE(wv.WriteTagItem(path, 1, accented));
         // The valid indexes are 0 to 8, so 9 and -1 are the nearest ones outside and must be
-        // ignored.
-        wv.WriteTagItem(path, 9, "ignored");
-        wv.WriteTagItem(path, -1, "ignored");
+        // ignored. The tag is still written, unchanged, so the call counts as a success.
+        EXPECT_TRUE(wv.WriteTagItem(path, 9, "ignored"));
+        EXPECT_TRUE(wv.WriteTagItem(path, -1, "ignored"));
     }
     EXPECT_EQ(item("Artist"), accented);
     EXPECT_EQ(item("Disc"), "Disc 1");
@@ -126,9 +135,7 @@
         if (QByteArray(name) != "Artist") {
             EXPECT_EQ(item(name), QString("%1 1").arg(name)) << name;
         }
-        // The leading newline ties the name to the start of a line, so the same word inside a
-        // longer name is not counted.
-        EXPECT_EQ(QString::fromUtf8(wvtag({"-l"})).count(QString("\n%1:").arg(name)), 1) << name;
+        EXPECT_EQ(listed(name), 1) << name;
     }
     EXPECT_EQ(kvltest::readFile(path).left(audio.size()), audio);
     QByteArray verify;
@@ -138,6 +145,66 @@
     reader.ReadTags(path);
     EXPECT_EQ(reader.Tags.Artist, accented);
     EXPECT_EQ(reader.Tags.Genre, "Genre 1");
+}
+
+TEST_F(WavpackFile, WriteTagItemsSetsTheListInOrderAndLeavesTheRestAlone) {
+    const QByteArray audio = kvltest::readFile(path);
+    const QString accented = QString::fromUtf8("Ünïcödé 東京");
+    // Mood has no index in ItemNames and Genre is not in the list below, so both must survive. The
+    // old title must give way.
+    wvtag({"-w", "Mood=Calm", "-w", "Title=Old", "-w", "Genre=Ska"});
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    {
+        // The title comes twice: the list is applied in its order, so the later value stays.
+        const QList<Wavpack::Item> items = {
+            {0, "First"}, {1, accented}, {6, "1/2"}, {8, "Comp"}, {0, "Last"}};
+        Wavpack wv;
+        // Leaves a context open, which the write has to close.
+        wv.ReadStreamInfo(path);
+        EXPECT_NE(wv.Context, nullptr);
+        EXPECT_TRUE(wv.WriteTagItems(path, items));
+        EXPECT_EQ(wv.Context, nullptr);
+    }
+    // The edited copy has become the file, so no further name is left beside it.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), names);
+    EXPECT_EQ(item("Title"), "Last");
+    EXPECT_EQ(listed("Title"), 1);
+    EXPECT_EQ(item("Artist"), accented);
+    EXPECT_EQ(item("Disc"), "1/2");
+    EXPECT_EQ(item("Composer"), "Comp");
+    EXPECT_EQ(item("Genre"), "Ska");
+    EXPECT_EQ(item("Mood"), "Calm");
+    EXPECT_EQ(listed("Mood"), 1);
+    EXPECT_EQ(kvltest::readFile(path).left(audio.size()), audio);
+}
+
+TEST_F(WavpackFile, AWriteCutShortFailsAndKeepsTheOldFile) {
+    wvtag({"-w", "Title=Kept", "-w", "Artist=Art"});
+    const QByteArray before = kvltest::readFile(path);
+    const QList<Wavpack::Item> items = {{0, "Lost"}, {1, "Lost too"}};
+    bool single = true;
+    bool list = true;
+    // Half the size of the song is too little for a complete copy of it. The results are checked
+    // after the limit is gone, because the output of this test may go to a file as well.
+    kvltest::withFileSizeLimit(before.size() / 2, [&] {
+        Wavpack wv;
+        single = wv.WriteTagItem(path, 0, "Lost");
+        list = wv.WriteTagItems(path, items);
+    });
+    EXPECT_FALSE(single);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(kvltest::readFile(path), before);
+
+    // The failed attempts must not stand in the way of the next one.
+    {
+        Wavpack wv;
+        EXPECT_TRUE(wv.WriteTagItem(path, 0, "New"));
+    }
+    Wavpack reader;
+    reader.ReadTags(path);
+    EXPECT_EQ(reader.Tags.Title, "New");
+    EXPECT_EQ(reader.Tags.Artist, "Art");
 }
 
 TEST_F(WavpackFile, AnItemOfSeveralValuesGivesItsFirst) {
@@ -185,7 +252,14 @@
     Wavpack wv;
     wv.ReadTags(junk);
     wv.ReadStreamInfo(junk);
-    wv.WriteTagItem(junk, 0, "x");
+    const QList<Wavpack::Item> items = {{0, "x"}, {1, "y"}};
+    EXPECT_FALSE(wv.WriteTagItem(junk, 0, "x"));
+    EXPECT_FALSE(wv.WriteTagItems(junk, items));
+    // A path without a file fails the same way, and the attempt must not create one.
+    const QString missing = dir.filePath("missing.wv");
+    EXPECT_FALSE(wv.WriteTagItem(missing, 0, "x"));
+    EXPECT_FALSE(wv.WriteTagItems(missing, items));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(wv.Context, nullptr);
     EXPECT_EQ(wv.Tags.Title, "");
     EXPECT_EQ(wv.SampleRate, 0);
